The table test for when the first-run tour runs does not prove what it claims. Its comment says a leftover FALSE in EnableFTE would suppress a later tour, but with the present rows a leftover could never show. Rows that expect no logged reason also do not check for one. Make leftover settings fail the test, and check both log reasons in every row.

The rows share one configuration, so a null in a row has to remove the key that an earlier row left behind. The comment in the loop says why: the FALSE of the disabled row would otherwise still suppress the tour in the marked not shown row. With the present order that is not true. The enabled otherwise row comes between them and writes yes to EnableFTE, so the FALSE is already gone by the time a null for that key matters.

Suppose the loop skipped nulls instead of removing the keys. Under the present order EnableFTE goes from FALSE to yes, stays yes through shown before, and is still yes in marked not shown. That row expects a tour, and yes allows one, so the count is 1 and the mistake passes. MainFTEShown has the same weakness. The only row that has a null there and expects a tour is enabled otherwise, and no row before it sets that key to TRUE or runs a tour.

Reordering the rows fixes this without new cases. I put shown before second, then disabled, then marked not shown, then enabled otherwise. Now marked not shown directly follows the FALSE, so with skipped nulls it would show 0 coach marks where 1 is expected. Its own tour leaves MainFTEShown at TRUE, so enabled otherwise would fail in the same way if that key were not removed. Creating a fresh window and configuration for each row would also isolate the rows, but the loop is built around one shared window and a reset, and a good order costs less. Since the order now carries meaning, the table has to say so, or someone will tidy it back. The comment on the null handling also has to name both leftovers.

The log check has a related hole. It runs only when the row names a text, so it can confirm a reason but never notice a wrong one. The shown before row expects no tour and names no text. If automation mode were still on there, the count would be 0 as expected and the row would pass, even with the test-mode line in the log. I look for both texts in every row and expect each to be present exactly when the row names it. For disabled that means the EnableFTE text and not the test-mode text; for shown before it means neither.

To compare each text with the row's entry, I give the two texts names inside the test and use those names in the rows. The comparison is then between the same pointers, and the wording stays in one place. The absence checks rely on clearJournal emptying the host's log lines between rows, which is probably its purpose in this loop. The failure message should carry the reason as well as the row name, because each row now makes two log checks. The settings and the expected outcome of each row stay as they are.

@@ -98,16 +98,20 @@
         const wchar_t* enableFte;  // null: unset
         const wchar_t* shown;      // "MainFTEShown"; null: unset
         bool tour;
-        const wchar_t* logged;
+        const wchar_t* logged;  // testMode or fteDisabled; null: neither is logged
     };
+    const wchar_t* const testMode = L"Test Mode, do not show FTE.";
+    const wchar_t* const fteDisabled = L"EnableFTE = false, do not show FTE.";
     // Only FALSE turns the tour off through EnableFTE: another text such as yes, or no value, lets
     // it run. Likewise MainFTEShown stops it when TRUE but not when FALSE or unset.
+    // The order of the last three rows matters: each of the two that expect a tour leaves unset a
+    // key to which the row before it gave the value that rules the tour out.
     const Case cases[] = {
-        {"automation", true, nullptr, nullptr, false, L"Test Mode, do not show FTE."},
-        {"disabled", false, L"FALSE", nullptr, false, L"EnableFTE = false, do not show FTE."},
+        {"automation", true, nullptr, nullptr, false, testMode},
+        {"shown before", false, nullptr, L"TRUE", false, nullptr},
+        {"disabled", false, L"FALSE", nullptr, false, fteDisabled},
+        {"marked not shown", false, nullptr, L"FALSE", true, nullptr},
         {"enabled otherwise", false, L"yes", nullptr, true, nullptr},
-        {"shown before", false, nullptr, L"TRUE", false, nullptr},
-        {"marked not shown", false, nullptr, L"FALSE", true, nullptr},
     };
     for (const Case& c : cases) {
         // The rows share one window and one simulated manager, so the coach marks shown by an
@@ -116,8 +120,8 @@
         m_host.clearJournal();
         m_host.setAutomationMode(c.automation);
         // A null must remove the key and not just skip it: the FALSE of the disabled row would
-        // otherwise still suppress the tour in the marked not shown row. A tour that ran also
-        // leaves MainFTEShown at TRUE.
+        // otherwise still suppress the tour in the marked not shown row, and the TRUE that this
+        // row's tour leaves in MainFTEShown would suppress it in the enabled otherwise row.
         for (const auto& [key, value] :
              {std::pair{L"EnableFTE", c.enableFte}, std::pair{L"MainFTEShown", c.shown}}) {
             if (value != nullptr) {
@@ -128,8 +132,10 @@
         }
         Switch();
         EXPECT_EQ(ShownCount(), c.tour ? 1u : 0u) << c.name;
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(Logged(c.logged)) << c.name;
+        // Both reasons are looked for in every row, so that a tour left out for another reason
+        // than the row's own does not pass for the right one.
+        for (const wchar_t* reason : {testMode, fteDisabled}) {
+            EXPECT_EQ(Logged(reason), reason == c.logged) << c.name << ": " << reason;
         }
     }
 }
